The zlib reference side of the gzip fuzz target sets up and tears down a full inflate state for each member, and again when a header CRC is corrected. Inputs with many members should need one state allocation per pass, with unchanged verdicts, so fuzzing gets more executions.

`Inflate` declares its own `z_stream`, calls `inflateInit2` on it and finishes with `inflateEnd`. `Zlib` calls it once per member, and a second time when the message is "header crc mismatch" and `FixHeaderCrc` succeeds. The members of a fuzz input are usually tiny, so allocating and freeing zlib's internal state probably costs a noticeable share of the work done for each one. Nothing in that state needs to outlive a member, but its memory can be reused.

I want one stream per `Zlib` call, owned by a small `InflateStream` struct whose destructor calls `inflateEnd`, because the loop has several early returns. Before each member, `Inflate` tries `inflateReset`, which zlib documents as equivalent to ending and initialising the stream without reallocating its state. On a zeroed stream that call returns `Z_STREAM_ERROR`, so `inflateInit2` runs only for the first member. A static stream would save even more, but it would carry memory from one fuzz input to the next, and I prefer each input to start clean so that findings reproduce on their own.

Take an input of three valid members. Today it costs three `inflateInit2` calls and three `inflateEnd` calls; with the shared stream it costs one of each plus two successful resets. A single member with a wrong but correctable header CRC goes from two initialisations to one and a reset. An input whose first byte is not 0x1f returns `Failed` before `Inflate` is reached, so it still allocates nothing, and `inflateEnd` on the zeroed stream merely returns an error code.

The reset also clears `z.msg`, so a message from a refused attempt cannot leak into the retry. After a retry `next_in` may point into the destroyed `fixed` copy, but it is assigned again before the next `inflate` call. zlib's state keeps a pointer back to its `z_stream`, so the struct must not be copied. The corpus should include several concatenated members, one of them with a wrong header CRC followed by a good member, because that exercises a reset after both success and failure.

@@ -46,12 +46,22 @@
     return true;
 }
 
+// The stream all members of one input share, so that zlib allocates its state
+// once. Zeroed until the first member; inflateEnd is harmless on it then.
+struct InflateStream {
+    z_stream z{};
+    InflateStream() = default;
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
 // One member from `in`: its output appended to `out`, the bytes it used, or
 // nothing when zlib refuses it.
-std::optional<std::size_t> Inflate(std::span<const std::uint8_t> in, Bytes& out, std::size_t limit, bool& over,
-                                   std::string& message) {
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fuzz::Fail("inflateInit2");
+std::optional<std::size_t> Inflate(z_stream& z, std::span<const std::uint8_t> in, Bytes& out, std::size_t limit,
+                                   bool& over, std::string& message) {
+    // The reset fails only on a stream not set up yet.
+    if (inflateReset(&z) != Z_OK && inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fuzz::Fail("inflateInit2");
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     std::uint8_t buffer[1 << 15];
@@ -68,13 +78,13 @@
     }
     message = z.msg ? z.msg : "";
     const std::size_t used = in.size() - z.avail_in;
-    inflateEnd(&z);
     if (over || r != Z_STREAM_END) return std::nullopt;
     return used;
 }
 
 ZlibResult Zlib(std::span<const std::uint8_t> in, std::size_t limit) {
     ZlibResult result;
+    InflateStream stream;
     std::size_t at = 0;
     while (at < in.size()) {
         auto rest = in.subspan(at);
@@ -82,11 +92,11 @@
         bool over = false;
         std::string message;
         const std::size_t before = result.out.size();
-        auto used = Inflate(rest, result.out, limit, over, message);
+        auto used = Inflate(stream.z, rest, result.out, limit, over, message);
         if (!used && !over && message == "header crc mismatch") {
             Bytes fixed(rest.begin(), rest.end());
             result.out.resize(before);
-            if (FixHeaderCrc(fixed)) used = Inflate(fixed, result.out, limit, over, message);
+            if (FixHeaderCrc(fixed)) used = Inflate(stream.z, fixed, result.out, limit, over, message);
         }
         if (over) return {ZlibResult::OverLimit, {}};
         if (!used) return {ZlibResult::Failed, {}};
